The test of transforming a list of points checks a failure partway through only for forward runs over 3D points. The header promises more: after the first failure, the earlier points stay transformed for 2D and 3D lists alike, in both directions. It also promises that a failed single step with offsets leaves x and y unchanged. Extend the tests so that a failure after some successful steps is covered forward and inverse, for both kinds of point list and for a single point with offsets set. A half-applied offset or a wrongly moved point would silently corrupt drawing coordinates.

The list test needs an engine that works for a while and then gives up. Today it gets one from a local struct, FailAfter, which derives from CRS::CrsLtkSa, counts its calls and returns an empty array from the third call on. That struct overrides doTrans only, so it can only express a failure in the forward direction. The test then runs it once, over a list of AcGePoint3d, with the inverse argument false.

The contract in the run's header is wider than that. TransformPoints has one overload for 2D points and one for 3D points, both take an inverse flag, and both are documented to leave the earlier points transformed at the first failure. The 2D overload may well have its own loop, so a check on the 3D one says little about it. An inverse run over FailAfter would not help either: it would reach the doTransInv of CrsLtkSa itself, calls would stay at 0, and the outcome would depend on how an engine that was never set up behaves.

The second gap concerns offsets. TransformPoint adds the first offset pair before the engine step and subtracts the second pair after it, and the header says x and y change only on success. The dangerous mistake is adding the incoming offsets directly to the caller's point and then returning false, because the point would be off by the whole first pair. A failure without offsets cannot reveal that mistake, so the case needs offsets and a failing engine together.

Both gaps need the same tool, and CountedEngine is the natural place for it. It already answers in both directions, with a forward step of (10, 20) and an inverse step that subtracts the same amounts, and both directions go through answer(). I give its constructor a second argument, goodCalls, for the number of steps that still answer. Once they are used up, answer() returns the empty result it has just created. The alternative is to add a doTransInv to FailAfter and move it out of the test, but then two helper engines would do nearly the same job.

The new argument defaults to -1, which means no limit. Engines built with only a value count therefore behave as they do now, because a negative goodCalls_ skips both new conditions. The member has to be mutable for the same reason that calls is mutable in FailAfter: the transformation functions are const and still have to count. The value 0 is useful as well, since such an engine fails from its very first step. The limit is shared by both directions of one engine, and I say so in the comment so that nobody expects separate counts.

With that in place FailAfter can go, and the list case becomes a loop over both directions that fills a 2D and a 3D list with the points 0 to 3. Each list needs its own engine. With a shared one, the first list would use up the two good steps and the second would fail at its first point, which is a different case.

The expected numbers change with the helper, but the check does not get weaker. Today the points (0, 0, 0) and (1, 1, 1) become (1, 1, 0) and (2, 2, 1), while the points at index 2 and 3 stay. With CountedEngine(2, 2) the forward run gives (10, 20, 0) and (11, 21, 1), and the last two are again (2, 2, 2) and (3, 3, 3). The inverse run gives (-10, -20, 0) and (-9, -19, 1) with the same untouched tail. Different amounts for x and y also mean that swapped axes would show, which the present shift of 1 on both axes cannot reveal.

For the offsets I let the engine succeed once and then fail, on the same point. With SetOffsets(100, 200, 1, 2) and the start (0, 0, 3), the forward step gives x = 0 + 100 + 10 - 1 = 109 and y = 0 + 200 + 20 - 2 = 218. The inverse step gives 89 and 178. The successful step proves that the offsets are active, so the second half cannot pass merely because they were ignored. The second call must return false and leave exactly those values. If the first pair leaked into the point, x would read 209 after the forward failure instead of 109.

I do not put the failing step into the existing offset sequence. That sequence uses the six-parameter run, whose parameters make every step succeed, so the new case builds its own run through runWith, inside a loop over the direction. SCOPED_TRACE names the direction in both loops, and the list loop also reports the index, so that a failure message identifies the exact case.

No program behaviour changes, and the new checks follow from the header's promises together with the arithmetic of CountedEngine. I rely on the inverse step of this system calling doTransInv on the engine, which is almost certainly so, given that the forward step calls doTrans. If that were not the case, the inverse expectations of 89 and 178 would show it immediately.

@@ -31,8 +31,9 @@
 class CountedEngine : public CRS::CrsLtkSa {
  public:
   // The count must lie between 0 and 3: answer() reads from an array of three, and a larger count
-  // would run past its end.
-  explicit CountedEngine(int values) : values_(values) {}
+  // would run past its end. Only the first goodCalls steps, counted over both directions, answer;
+  // the later ones give an empty result. A negative goodCalls sets no limit.
+  explicit CountedEngine(int values, int goodCalls = -1) : values_(values), goodCalls_(goodCalls) {}
   // Forward adds (10, 20) and the inverse subtracts it, so sign and axis can both be read from the
   // result.
   CRS::DoubleArray doTrans(double x, double y) const override { return answer(x + 10.0, y + 20.0); }
@@ -41,6 +42,8 @@
  private:
   CRS::DoubleArray answer(double x, double y) const {
     CRS::DoubleArray result;
+    if (goodCalls_ == 0) return result;
+    if (goodCalls_ > 0) --goodCalls_;
     // The 99 is a marker: it would turn up in a coordinate if the run took the third value for x
     // or y.
     const double values[3] = {x, y, 99.0};
@@ -48,6 +51,8 @@
     return result;
   }
   int values_;
+  // Mutable because the steps are const and still have to count.
+  mutable int goodCalls_;
 };
 
 // A run of system 1 whose engine is the given one.
@@ -238,6 +243,22 @@
   ASSERT_TRUE(run->TransformForward(5.0, 6.0, x, y)) << "the plain step takes no offsets";
   EXPECT_EQ(x, 6.0);
   EXPECT_EQ(y, 7.0);
+
+  // A failed step leaves the point where it was, without the offsets that go in before the engine.
+  // The engine answers once, forward with x = 0 + 100 + 10 - 1 = 109 and y = 0 + 200 + 20 - 2 =
+  // 218, inverse with x = 0 + 100 - 10 - 1 = 89 and y = 0 + 200 - 20 - 2 = 178, and then fails.
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    auto failing = runWith(new CountedEngine(2, 1));
+    failing->SetOffsets(100.0, 200.0, 1.0, 2.0);
+    const acad::AcGePoint3d moved =
+        inverse ? acad::AcGePoint3d(89.0, 178.0, 3.0) : acad::AcGePoint3d(109.0, 218.0, 3.0);
+    acad::AcGePoint3d kept(0.0, 0.0, 3.0);
+    ASSERT_TRUE(failing->TransformPoint(kept, inverse));
+    EXPECT_EQ(kept, moved);
+    EXPECT_FALSE(failing->TransformPoint(kept, inverse));
+    EXPECT_EQ(kept, moved);
+  }
 }
 
 TEST(GeoTransRun, PointsStopAtTheFirstFailure) {
@@ -250,25 +271,29 @@
   // An empty array has nothing that could fail and counts as success.
   EXPECT_TRUE(run->TransformPoints(none, false));
 
-  // An engine that fails from the third point on: the rest stays.
-  qorArray<acad::AcGePoint3d> three;
-  for (int i = 0; i < 4; ++i) three.Add(acad::AcGePoint3d(i, i, i));
-  struct FailAfter : CRS::CrsLtkSa {
-    // Mutable because doTrans is const and still has to count its calls.
-    mutable int calls = 0;
-    CRS::DoubleArray doTrans(double x, double y) const override {
-      if (++calls > 2) return CRS::DoubleArray();
-      return CRS::makeResult(x + 1.0, y + 1.0);
+  // An engine that fails from the third point on: the rest stays, in both directions and for both
+  // kinds of points.
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    qorArray<acad::AcGePoint2d> flat;
+    qorArray<acad::AcGePoint3d> spatial;
+    for (int i = 0; i < 4; ++i) {
+      flat.Add(acad::AcGePoint2d(i, i));
+      spatial.Add(acad::AcGePoint3d(i, i, i));
     }
-  };
-  auto failing = runWith(new FailAfter);
-  EXPECT_FALSE(failing->TransformPoints(three, false));
-  // There is no rollback: the two points moved before the failure stay moved, so after a false
-  // result the array is a mix of old and new coordinates.
-  EXPECT_EQ(three[0], acad::AcGePoint3d(1, 1, 0));
-  EXPECT_EQ(three[1], acad::AcGePoint3d(2, 2, 1));
-  EXPECT_EQ(three[2], acad::AcGePoint3d(2, 2, 2));
-  EXPECT_EQ(three[3], acad::AcGePoint3d(3, 3, 3));
+    // One engine for each list, since the first list uses up the good steps of its engine.
+    EXPECT_FALSE(runWith(new CountedEngine(2, 2))->TransformPoints(flat, inverse));
+    EXPECT_FALSE(runWith(new CountedEngine(2, 2))->TransformPoints(spatial, inverse));
+    // There is no rollback: the two points moved before the failure stay moved, so after a false
+    // result the array is a mix of old and new coordinates.
+    const double sign = inverse ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+      const double x = i < 2 ? i + sign * 10.0 : i;
+      const double y = i < 2 ? i + sign * 20.0 : i;
+      EXPECT_EQ(flat[i], acad::AcGePoint2d(x, y)) << i;
+      EXPECT_EQ(spatial[i], acad::AcGePoint3d(x, y, i)) << i;
+    }
+  }
 }
 
 TEST(GeoTransRun, VectorsAndAnglesFollowTheLinearPart) {
